The update screen tests promise that a leftover part file is resumed, but they pass just as well if the service ignores the part and fetches the whole archive again. The archive they serve is one repeated byte, so wrongly joined pieces would go unnoticed too. Please make the resume case prove that the download continues where the part ends and stores the right bytes. Also cover opening the screen with no files on disk, and with an archive of the right size but damaged content. No test should depend on files that an earlier test left behind.

The resume test places the first 1000 bytes of the archive in a part file, clicks `downloadButton` and waits for `installButton`. That wait is satisfied by any route to a finished archive. A service that deletes the part and fetches all 300000 bytes reaches the same install card, so the test does not prove the one property it is named after.

The evidence is within reach. `LocalHttpServer` records every request with its path and its headers, and the header names are stored in lower case. A resumed download has to ask for a range, so the `range` header of the archive request says where the service continued. I only need to pick out the archive requests and read the first byte that they ask for.

The second weakness is the test data. `m_archive` is `QByteArray(300000, 'q')`, so any 299000 bytes of it are identical to any other 299000 bytes. If the service joined the part to the wrong slice of the same length, the result would still be 300000 times `q` and the digest would still match. Verification can hardly object to a wrong join when every position looks the same.

I therefore want content that depends on its position. Consecutive numbers, one per line, cut off at the requested size, are enough: the archive starts with 0, a newline, 1, a newline, and so on. This is deterministic, needs no random seed, and remains readable when a comparison fails. Random bytes would also work, but they would make a failure harder to interpret.

Take the boundary at byte 1000 as an example. The one-digit numbers take 20 bytes and the two-digit numbers take 270, so the three-digit numbers start at offset 290 and take 4 bytes each. The number 277 therefore starts at offset 998, and byte 1000 is its last digit, a 7, while byte 0 is a 0. With the present data both bytes are `q`. With the new data, a slice taken from the wrong position gives a different file.

Now the request itself. Suppose the service drops the part and sends a plain request without a `range` header. Under the present lines the install card appears and the wait succeeds. Under the new lines `firstByteAsked` returns 0, the test expects 1000, and the comparison fails. With a header value of `bytes=1000-` the helper returns 1000 and the test passes.

I let `firstByteAsked` return 0 when the header is absent, instead of making the fresh download assert that there is no header. A request for everything and a request for the range from byte 0 mean the same thing to this test, and it should not dictate which of them the service sends. A range that cannot be read also becomes 0, which still fails the resume case, where that matters.

Counting matters as well as the offset. A service could ask from byte 1000, give up, and then fetch everything with a second request. `downloadFrom` therefore takes the number of archive requests before the click and expects exactly one more afterwards. The server is shared by the tests, so an absolute count would depend on their order, whereas the difference does not. The server works on its own thread, so I wait for the count with the usual upper limit instead of assuming that the record is complete at the moment the card appears.

The same helper reads the stored file and compares it with `m_archive`. The install card says that the service is satisfied, while the comparison says that the bytes on disk are right, independently of the service's own verification. `readFile` returns an empty array when the file cannot be opened, so a missing archive fails that comparison too. The click and the wait for `installButton` move into the helper unchanged, and the title and error card checks stay in the resume test.

With that helper, the case without any files costs little. The screen should offer a download whose text is not `Resume download`, should not show the install button, and should fetch the archive from byte 0. I do not know the exact text of the button in this state, so I only require that it differs from the resume text. That is the distinction the user relies on.

The damaged archive is the counterpart of the test that opens on the install card. I copy the archive and replace its last byte with `x`, which can never occur in content made of digits and newlines. The size is still 300000, so only the digest can tell the two files apart. The screen should offer the download and hide the install button, and opening it should not fetch the archive by itself. The service probably falls back to the ordinary offer when verification fails, and this is the expectation most worth confirming against the service.

More cases make the leftovers more troublesome. The class comment already says that the first test leaves a finished archive behind, and the second test removes a leftover part itself. Repeating such lines in every test is easy to forget, so I prefer an `init()` slot, which Qt Test runs before each test function. It removes the archive and the part if they exist and fails the test if a removal does not succeed. The verified archive test then no longer needs its own removal.

I considered giving every test its own `AppUpdateService`, which would resemble separate runs of the program more closely. However, `show` replaces the previous window only when it is called, so the old window would still be bound to `updateService` while the service is exchanged. It might react to the new service and send requests of its own. Keeping the one service and ordering the tests is simpler. The two tests that wait for `downloadButton` after another test each follow one that ends on the install card, and the verified archive test follows one that ends on the download offer. No wait can therefore be met by a state carried over from the previous test.

Some comments have to follow. The class comment and the remark about the context property speak of both tests, which is no longer true with four of them, and the opening comment should mention the new cases. Nothing in the program has to change, because all of this uses the recorded requests, the files on disk and the object names that the tests already look up.

@@ -1,6 +1,7 @@
 // The update screen over a real update service fed by a loopback server: a part file left by an
-// earlier run offers to resume, the resumed download ends on the install card, and a verified
-// archive already on disk opens straight on it.
+// earlier run offers to resume and only the rest is fetched, without files the whole archive is
+// fetched, both downloads end on the install card, a verified archive already on disk opens
+// straight on it, and a damaged one is offered for download again.
 #include "core/app_config.h"
 #include "panel_test_window.h"
 #include "services/app_update_service.h"
@@ -22,6 +23,18 @@
 
 // An upper limit, not a delay: the waits return as soon as their condition holds.
 constexpr int kTimeoutMs = 20000;
+
+// Consecutive numbers, one per line, cut off at `size` bytes. The content depends on the position,
+// so a download joined from the wrong pieces does not match the digest.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes.append(QByteArray::number(number)).append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 // The name updateService is resolved through the engine's root context, where initTestCase() puts
 // the service before any window is created.
@@ -41,13 +54,13 @@
 
 } // namespace
 
-// Both tests share one server, one service and one updates directory. The first leaves a finished
-// archive behind, so the second sets up the files it needs instead of relying on an empty
-// directory.
+// The tests share one server, one service and one updates directory; init() removes the files an
+// earlier test left there. The service may still be in the state the previous test ended in, so
+// the order is chosen such that no test waits for the button its predecessor ended with.
 class TestAppUpdateScreen : public QObject {
     Q_OBJECT
 
-    const QByteArray m_archive = QByteArray(300000, 'q');
+    const QByteArray m_archive = numberedLines(300000);
     // The routes read m_archive through the test object, so the server is declared after the
     // archive and is destroyed before it.
     std::unique_ptr<test::LocalHttpServer> m_server;
@@ -72,6 +85,45 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Empty for a file that cannot be opened.
+    QByteArray readFile(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The requests for the archive so far, in all tests, without those for the manifest.
+    QList<test::LocalHttpServer::Request> archiveRequests() const
+    {
+        QList<test::LocalHttpServer::Request> found;
+        const QList<test::LocalHttpServer::Request> requests = m_server->requests();
+        for (const test::LocalHttpServer::Request& request : requests) {
+            if (request.path.startsWith("/downloads/brindle-2.1.zip")) {
+                found.append(request);
+            }
+        }
+        return found;
+    }
+
+    // The N of "Range: bytes=N-"; a request without a range asks from the first byte, 0.
+    static qint64 firstByteAsked(const test::LocalHttpServer::Request& request)
+    {
+        return request.headers.value("range").section(u'=', 1).section(u'-', 0, 0).toLongLong();
+    }
+
+    // Clicks the download button and waits for the install card; exactly one request must have
+    // fetched the archive, from `firstByte` on, and the stored file must be the whole archive.
+    void downloadFrom(qint64 firstByte)
+    {
+        const qsizetype requestsBefore = archiveRequests().size();
+        m_env.click(shown("downloadButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("installButton"), kTimeoutMs);
+        // The server records on its own thread, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(archiveRequests().size(), requestsBefore + 1, kTimeoutMs);
+        QCOMPARE(firstByteAsked(archiveRequests().constLast()), firstByte);
+        QCOMPARE(readFile(updatesFile("brindle-2.1.zip")), m_archive);
     }
 
 private slots:
@@ -97,8 +149,17 @@
             });
         });
         m_service = std::make_unique<AppUpdateService>(m_server->url("/"));
-        // All windows of m_env share this engine, so setting the property once serves both tests.
+        // All windows of m_env share this engine, so setting the property once serves every test.
         m_env.engine().rootContext()->setContextProperty("updateService", m_service.get());
+    }
+
+    // Runs before each test, which then writes just the files it needs.
+    void init()
+    {
+        for (const char* name : {"brindle-2.1.zip", "brindle-2.1.zip.part"}) {
+            const QString path = updatesFile(QString::fromLatin1(name));
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
     }
 
     void partFileOffersToResumeThenInstall()
@@ -115,18 +176,41 @@
         QCOMPARE(m_env.visualItems("changelogGroup").size(), 2);
         QVERIFY(!shown("installButton"));
 
-        m_env.click(shown("downloadButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown("installButton"), kTimeoutMs);
+        downloadFrom(1000);
         QCOMPARE(m_env.find<QQuickItem>("phaseCard")->property("title").toString(), QString("Ready to install"));
         QVERIFY(!shown("errorCard"));
         // A finished download is stored under the archive's own name, without the .part ending.
         QVERIFY(QFile::exists(updatesFile("brindle-2.1.zip")));
     }
 
+    void withoutFilesTheWholeArchiveIsFetched()
+    {
+        QVERIFY(m_env.show(kWindow));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("downloadButton"), kTimeoutMs);
+        QVERIFY(shown("downloadButton")->property("text").toString() != QString("Resume download"));
+        QVERIFY(!shown("installButton"));
+
+        downloadFrom(0);
+        QVERIFY(!shown("errorCard"));
+    }
+
+    void damagedArchiveIsOfferedForDownload()
+    {
+        // The size stays right, so only the digest gives the damage away. The archive consists of
+        // digits and line ends, so an 'x' always differs from the byte it replaces.
+        QByteArray damaged = m_archive;
+        damaged.back() = 'x';
+        writeFile(updatesFile("brindle-2.1.zip"), damaged);
+        const qsizetype requestsBefore = archiveRequests().size();
+        QVERIFY(m_env.show(kWindow));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("downloadButton"), kTimeoutMs);
+        QVERIFY(!shown("installButton"));
+        // The download waits for the user's click.
+        QCOMPARE(archiveRequests().size(), requestsBefore);
+    }
+
     void verifiedArchiveOpensOnTheInstallCard()
     {
-        // A leftover part would be a second starting point beside the archive, so it is removed.
-        QFile::remove(updatesFile("brindle-2.1.zip.part"));
         writeFile(updatesFile("brindle-2.1.zip"), m_archive);
         // The server is shared by the tests, so only the difference from this count tells what
         // this window asked for.
